When the layout check on a root's pictures and texts fails, the message names the widgets but not where they are. Have it also give the edges of both boxes concerned, so that a reader can judge the size of the fault and find the widget without a debugger.

ExpectLaidOut compares boxes but reports only their names. If an item leaves the bounds, the message holds `where`, the item's name and the bounds' name. If two items with different owners overlap, it holds `where` and the two names. The numbers that decided the failure are in the `Box` objects at that moment and are then lost. Names alone may not identify a widget either, since they come from `object.name()` and several objects can probably share one, such as a label.

Suppose an item called Button runs from x 1250 to 1290 and from y 100 to 160, inside a canvas from 0 to 1280 across and 0 to 1920 up. Today the message after the prefix is "Button leaves the canvas", which reads the same whether the button is 10 units out or 1000. With the edges added, it becomes "Button (x 1250.000000 to 1290.000000, y 100.000000 to 160.000000) leaves the canvas (x 0.000000 to 1280.000000, y 0.000000 to 1920.000000)". The 10 units on the right are then plain, and so is the axis at fault.

I put the formatting in one small function, `Describe`, that takes a `Box` and returns a string, because the two messages need four such descriptions between them. A stream operator for `Box` would also work, but it would pass the floats through the stream of the test message, whose precision probably shows long tails of digits. `std::to_string` gives a fixed six decimals. That is more than needed, but it is even and easy to compare, and `<string>` already provides it.

The conditions passed to EXPECT_TRUE and EXPECT_FALSE stay as they are, so no layout passes or fails differently. The streamed text is built only when an expectation fails, so a passing run does no formatting for the many pairs in the inner loop. `Describe` only reads the box and has no branches, so I see no need for a test of its own.

@@ -39,6 +39,13 @@
     float left, bottom, right, top;
 };
 
+// The name followed by the edges in canvas units, for the failure messages. The numbers show how
+// far a box is out of place and on which axis, and they tell apart boxes that share a name.
+std::string Describe(const Box& box) {
+    return box.name + " (x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " +
+           std::to_string(box.bottom) + " to " + std::to_string(box.top) + ")";
+}
+
 // The object must have a RectTransform, as it is used without a check. The edges lie half a size
 // from the centre: a centre x of 100 with a width of 40 gives left 80 and right 120.
 Box BoxOf(const engine::GameObject& object) {
@@ -97,13 +104,14 @@
     std::vector<std::pair<Box, const void*>> items;
     Collect(root, nullptr, items);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_TRUE(Inside(items[i].first, bounds)) << where << ": " << items[i].first.name << " leaves " << bounds.name;
+        EXPECT_TRUE(Inside(items[i].first, bounds))
+            << where << ": " << Describe(items[i].first) << " leaves " << Describe(bounds);
         for (std::size_t j = i + 1; j < items.size(); ++j) {
             // Boxes with one owner may cover each other, like a button's picture and its label.
             // Each remaining pair is compared once, because j starts after i.
             if (items[i].second == items[j].second) continue;
             EXPECT_FALSE(Overlap(items[i].first, items[j].first))
-                << where << ": " << items[i].first.name << " lies over " << items[j].first.name;
+                << where << ": " << Describe(items[i].first) << " lies over " << Describe(items[j].first);
         }
     }
 }
